The clipboard monitor tells the front end when a program takes the CLIPBOARD selection, but stays silent when the owner's window is destroyed or the owner exits. The front end then goes on believing that the old content is available. It should get a "local-clipboard-update" for these losses too. If another program has already taken the clipboard over, that program's own update is enough.

The comment at the top promises a report for every change of the CLIPBOARD selection's owner, but the subscription is narrower than that. XFixesSelectSelectionInput is called with XFixesSetSelectionOwnerNotifyMask alone, so the server sends an event only when a client issues a SetSelectionOwner request. XFixes treats two other ways of losing an owner as separate subtypes: the owner's window is destroyed, or its connection closes. In both cases the selection ends up without an owner, and this thread never hears of it.

The remedy belongs in the event mask. Adding XFixesSelectionWindowDestroyNotifyMask and XFixesSelectionClientCloseNotifyMask makes the server announce these losses as the same XFixesSelectionNotify event type, so the existing type and selection checks still apply. The alternative would be to give tavro_x11_wait a timeout instead of -1 and poll the owner, but that adds wake-ups to an idle thread and can miss a quick change.

The wider mask has one side effect to deal with. When a clipboard manager is running, it often takes the selection over as soon as the old owner exits, which produces a loss followed by a takeover. Forwarding both would make the front end look at the clipboard twice for one hand-over. For the two loss subtypes I therefore ask XGetSelectionOwner, and skip the event if there is an owner again. This cannot swallow a change: if the server answers with an owner, it has already sent the SetSelectionOwner event for that owner ahead of the reply, so that event is still to be read from this connection. Events of subtype XFixesSetSelectionOwnerNotify go through without the query, exactly as today, including the case where a program gives the selection up by setting the owner to None.

Take a program that owns CLIPBOARD and exits with no successor. Under the present mask no event arrives and the front end gets zero updates. With the wider mask one client-close event arrives, XGetSelectionOwner returns None, and one update goes out. If a second program has already claimed the selection when the loss is examined, the present code gives one update, for the claim, and the new code also gives one, because the loss is skipped. If the claim comes only after the query, there are two updates, which is correct because the clipboard really was empty in between.

The query is a round trip and can hit a lost connection, so it has to run before tavro_platform_context_acquire, where this event has not yet taken the context. The opening comment also needs a sentence about a loss that already has a successor. A test should wait until tavro_linux_clipboard_listening() returns 1, let a separate client own the selection, and then check for one further update after that client destroys its window, and likewise after it closes its connection. The skipped loss depends on timing, so a test of a hand-over should require at least the successor's update rather than an exact count.

@@ -1,5 +1,7 @@
 /* The thread "clipboard-monitor": reports every change of the CLIPBOARD
- * selection's owner to the front end as "local-clipboard-update". */
+ * selection's owner to the front end as "local-clipboard-update". That
+ * includes an owner that goes away without a word; when such an owner
+ * already has a successor, the successor's report stands for both. */
 #include <atomic>
 
 #include <X11/extensions/Xfixes.h>
@@ -41,8 +43,14 @@
     tavro_x11_setup_begin();
     bool present = XFixesQueryExtension(display, &event_base, &error_base);
     if (present) {
+        // The server tells three cases apart: a client sets the owner (or sets it to None), the
+        // owner's window is destroyed, and the owner's connection ends. The last two leave the
+        // selection without an owner and are not announced under the first mask.
         XFixesSelectSelectionInput(display, RootWindow(display, DefaultScreen(display)),
-                                   clipboard, XFixesSetSelectionOwnerNotifyMask);
+                                   clipboard,
+                                   XFixesSetSelectionOwnerNotifyMask |
+                                       XFixesSelectionWindowDestroyNotifyMask |
+                                       XFixesSelectionClientCloseNotifyMask);
         // Waits until the server has handled the subscription, so that an error it causes arrives
         // before the set-up section ends.
         XSync(display, False);
@@ -73,8 +81,16 @@
         XNextEvent(display, &event);
         // The server assigns event_base at run time, so the type must be computed: with a base of
         // 87 and an offset of 0 it is 87.
-        if (event.type != event_base + XFixesSelectionNotify ||
-            ((XFixesSelectionNotifyEvent *)&event)->selection != clipboard)
+        if (event.type != event_base + XFixesSelectionNotify)
+            continue;
+        const XFixesSelectionNotifyEvent *change = (const XFixesSelectionNotifyEvent *)&event;
+        if (change->selection != clipboard)
+            continue;
+        // A lost owner may have a successor by now, such as a clipboard manager. The server sent
+        // the successor's event before it answered this query, so that event is still to come and
+        // reports the change. Asked before the acquire, as the query can lose the connection.
+        if (change->subtype != XFixesSetSelectionOwnerNotify &&
+            XGetSelectionOwner(display, clipboard) != None)
             continue;
         TavroContext *context = tavro_platform_context_acquire();
         if (context != nullptr)
